When a case of the EndsAtTheFirstIterateItsStopRuleTakes test fails, its trace gives only the step bound and `hi`. Cases that differ only in tolerance therefore look alike, and nothing shows where the iteration went. A wrong outcome in one case also hides the later ones. Failures there, including the run on doubles, should identify the case, show the points visited and let the remaining cases report.

The loop over `cases` builds its `SCOPED_TRACE` from `c.maxSteps` and `c.hi` and leaves out `c.tolerance`, although the tolerance is one of the three inputs given to `rootOfTwo`. The message therefore does not identify a case by itself. The outcome check compares two `has_value()` results, so on a mismatch it prints two booleans and nothing about the path Newton's method took. It is also an `ASSERT_EQ`, which leaves the test at the first mismatch, so neither the later cases nor the run on doubles get to report.

What I need most is the list of points at which the function is valued. `newtonRun` values each iterate once and returns the iterate it has just valued, so this list shows both how many steps were used and, where a root comes back, which iterate was taken. I can get it without touching `newtonRun`, because `NewtonRun` holds `value` as a `std::function`. A small helper wraps that function, writes each argument into a `testing::Message` and passes the call through unchanged. The alternative is to print only the returned optional, but that says nothing when the result is empty, and an unexpected empty result is one of the failures that most needs explaining. I write the points as doubles, as the present trace already does with `hi`. The iterates here lie far enough apart for that to tell them apart.

Take two cases with `maxSteps` 4 and `hi` 2, one with tolerance 1e-10L and the other with 1e-5L. Today both traces read "4 steps, hi 2". Both runs value the function at 1, 3/2, 17/12 and 577/408. The value at the last point is 1/166464, about 6e-6, so only the looser tolerance accepts it. With the new trace the two messages carry different tolerances, followed by the same four points. A reader can then see that the stop rule, not the path, separates the two cases.

The trace has to be created after the run, since `SCOPED_TRACE` formats its message at the point where it stands and the list would still be empty before the run. Each run needs its own `Message`, declared before the call, because the wrapper holds a reference to it. In the case with `hi` 1, the start is not inside the open interval, so nothing is valued and the list is empty, which is the correct account of that run. Once the outcome check becomes `EXPECT_EQ`, execution continues after a mismatch, so the comparison with `*c.root` must also require that `x` holds a value before dereferencing it.

The expected outcomes and the 1e-18 bound stay as they are, and a mismatch still fails the test. The run on doubles keeps its `ASSERT_TRUE`, because the line after it dereferences `x` and no further case follows. It gets the same list of points in a trace of its own. No extra test is needed: the existing cases already pin the behaviour, and the wrapper does not alter the values the iteration receives.

@@ -24,6 +24,18 @@
           .maxSteps = maxSteps};
 }
 
+// The same run, writing each point it values its function at to `valuedAt`,
+// in order and as a double. Where the run finds a root, that is the last of
+// them. `valuedAt` must outlive the run.
+template <typename Num>
+NewtonRun<Num> noting(NewtonRun<Num> run, testing::Message& valuedAt) {
+  run.value = [&valuedAt, value = run.value](Num x) {
+    valuedAt << " " << static_cast<double>(x);
+    return value(x);
+  };
+  return run;
+}
+
 TEST(NewtonRun, EndsAtTheFirstIterateItsStopRuleTakes) {
   struct Case {
     long double tolerance, hi;
@@ -38,15 +50,21 @@
       {1e-10L, 1, 5, std::nullopt},        // the start itself lies outside
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.maxSteps << " steps, hi " << static_cast<double>(c.hi));
-    const std::optional<long double> x = newtonRun(rootOfTwo(c.tolerance, c.hi, c.maxSteps), 1.0L);
-    ASSERT_EQ(x.has_value(), c.root.has_value());
-    if (c.root) {
+    testing::Message valuedAt;
+    const std::optional<long double> x =
+        newtonRun(noting(rootOfTwo(c.tolerance, c.hi, c.maxSteps), valuedAt), 1.0L);
+    // After the run: the trace is formed here, with the points already in it.
+    SCOPED_TRACE(testing::Message() << c.maxSteps << " steps, hi " << static_cast<double>(c.hi) << ", tolerance "
+                                    << static_cast<double>(c.tolerance) << ", valued at:" << valuedAt);
+    EXPECT_EQ(x.has_value(), c.root.has_value());
+    if (x && c.root) {
       EXPECT_NEAR(static_cast<double>(*x - *c.root), 0, 1e-18);
     }
   }
   // The same steps on doubles.
-  const std::optional<double> x = newtonRun(rootOfTwo(1e-10, 2.0, 5), 1.0);
+  testing::Message valuedAt;
+  const std::optional<double> x = newtonRun(noting(rootOfTwo(1e-10, 2.0, 5), valuedAt), 1.0);
+  SCOPED_TRACE(testing::Message() << "on doubles, valued at:" << valuedAt);
   ASSERT_TRUE(x.has_value());
   EXPECT_NEAR(*x, 665857.0 / 470832, 1e-15);
 }
